The pick-up roaming tests look at one direction only. The cube flees a player toward +x, reverses on the +x lane, and circles with the player on its positive side. A mix-up of axis or sign on another lane would pass unnoticed, and a record that is off the field could even drift along y. Please check fleeing and reversing on all four lanes, and circling with the player on every side of the cube. Also pin that a cube on a junction keeps its lane while its cooldown runs, even when the player changes sides.

AtAJunctionItRunsFromThePlayer lays a cross of five junctions, puts the cube at (401, 401) and the player at (529, 401), and expects a step toward -x with laneDir -3. That is one of four symmetric situations. The lanes are scored in the order +y, -y, +x, -x, and each one has its own sign and its own laneDir, so a mistake can sit in one of them while the other three are fine. The present check says nothing about a cube that should run along y.

AReverseRequestSendsItBackAlongItsLane has the same narrowness. It sets the scores to 0, 1, 2, 3, picks bestScore 2 for +x, and expects x to go from 401 to 399. It never looks at y, so a step that also moved the cube sideways would go unseen.

OffTheFieldItOnlyReenters has a sharper gap. It checks that x stays at 401, but the record still has its default scores, where all four lanes equal bestScore. The first lane that equals bestScore is the chosen one, and that is +y. If an entering cube did move by mistake, it would therefore move along y, to about 402.6 at speed 1.6. The x check would still hold, so the only position check in this test watches the wrong axis. One more expectation on y closes that.

The circling cases all put the player at a larger x and a larger y than the cube. The rule is more than 300 units on both axes, which only makes sense on absolute distances. A comparison without the absolute value would pass the present cases if it subtracts the cube from the player. The one near case is near on y, so a missing test on x would also go unnoticed.

I want one small table of the four lanes, with a unit step and the laneDir for each, and loops over it. I could get the step from laneStep in lane_navigation.h, but then the test would compare the program with itself, and a swapped sign in laneStep would agree with the wrong expectation. Writing the four rows out by hand keeps the expectation independent. The steps are floats, so they multiply straight into positions.

The other option is four copies of each test. That makes the file longer without telling a reader more, and the copies tend to drift apart. The file already loops over cases with SCOPED_TRACE and a fresh SetUp in the circling test, so I follow that pattern. Each failure then names the lane it belongs to, which matters because the position checks move into a shared helper, and the reported line is the helper's.

That helper, expectAlong, compares both coordinates with a start point plus a signed distance along a lane. Checking both every time is the point: a move along the right axis that also slips along the other one fails. A negative distance means travel against the lane, which is what both fleeing and reversing need.

For the fleeing test the geometry carries over by symmetry. Take the player at the +y junction, (401, 529). The -y node is 256 units from him, the two x nodes are about 181 away, and the +y node is at 0. The expected result is y = 401 - 1.6 with x still 401 and laneDir -1. Today no check exercises that layout. The +x row gives exactly what is checked now, x = 399.4 and laneDir -3, so nothing is lost. I also compare refY with the player's y, because only refX is looked at today.

For the reverse test, I shift the scores to 1 through 4. Only equality with bestScore matters for choosing a lane, and a best score of 0 for +y would be an odd value for a pick-up, since it prefers the farthest node and a distance of 0 is the worst one. With lane +y, bestScore is 1 and one update with the request takes the cube from y 601 to 599, with laneDir -1. With lane +x it is x 399 and laneDir -3, as now.

I then run a second update without a new request. The cooldown of 5 is still running, so no decision can reset laneSign, and the cube should go on backwards, to 4 units from its start. This separates a lasting turn from a single step back, and it also catches a request that would act twice and flip the cube forward again.

The remaining piece is the cooldown itself. The reverse test only relies on it in a comment. I add a test where the cube decides once on the cross and the player then appears at the opposite junction. The cube has to stay on the junction for this to mean anything, otherwise leaving the node would explain the missing decision. So it starts at (404, 404), in the middle of the 8-unit junction, and after one step of 1.6 it is at 402.4 or 405.6, still inside 400 to 408 in every direction.

At speed 1.6 the cooldown length is 15.625, so after two updates at time factor 1 it is well above 0. The cube must therefore be 3.2 units from its start on the same lane, with the same laneDir, although a new decision would now send it the other way. I leave out what happens after the cooldown ends, because the existing cooldown test deals with that count.

For circling I add the other three corners at 310 units and the near cases at 290 units on x in both directions and on -y. The corner cases expect sound 18, since 310 on both axes is nearer than the 350 that is already heard. The exact limit of 300 and 301 stays pinned on the y axis. On x I keep 10 units of margin, because the distance is probably taken before the cube moves, but that still has to be checked, and one step of 1.6 should not decide these cases.

None of this needs a change in the program or in the fixtures. The alias for the fixture stays, so the suite name and its type remain as they are, and the junctions are laid inside each loop after SetUp has cleared the zone map. The file's opening comment gets a sentence on the lane table, because that is now how most of the direction checks are organised.

@@ -5,6 +5,9 @@
  * pickupUpdate takes the player's position and does the whole frame; pickupStep is called directly
  * where only height, spin and the collected rise matter. Once a record is entering, pickupUpdate
  * counts toward its re-entry instead of moving it.
+ *
+ * Fleeing, keeping a lane and reversing are checked once per lane of kLanes, and always on both
+ * coordinates, so that a mix-up of axis or sign in any one of the four lanes shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +24,47 @@
 
 using PickupTest = test::LaneFixture;
 
-// The lane whose end lies farthest from the player wins: the node on -x is 256 units from him,
-// those on the y axis about 181, the one on +x 0. A laneDir of -3 means moving toward -x.
+// The four lanes with their unit step and the laneDir of a record moving along them. Written out
+// here rather than taken from laneStep, so that the checks do not depend on the code they test.
+struct LaneCase {
+  const char* what;
+  LaneIndex index;
+  float dx, dy;
+  int32_t laneDir;
+};
+constexpr LaneCase kLanes[] = {
+    {"lane +y", kLanePlusY, 0, 1, 1},
+    {"lane -y", kLaneMinusY, 0, -1, -1},
+    {"lane +x", kLanePlusX, 1, 0, 3},
+    {"lane -x", kLaneMinusX, -1, 0, -3},
+};
+
+// The record stands `distance` units along the lane from (x0, y0), and nowhere beside it; a
+// negative distance lies against the lane's direction.
+void expectAlong(const ShipRecord& r, float x0, float y0, const LaneCase& lane, float distance) {
+  EXPECT_FLOAT_EQ(r.x, x0 + distance * lane.dx);
+  EXPECT_FLOAT_EQ(r.y, y0 + distance * lane.dy);
+}
+
+// The lane whose end lies farthest from the player wins. He stands at the next junction of one
+// lane: the node of the opposite lane is 256 units from him, those of the two crossing lanes
+// about 181, his own 0.
 TEST_F(PickupTest, AtAJunctionItRunsFromThePlayer) {
-  junction(400, 400);
-  junction(528, 400);
-  junction(272, 400);
-  junction(400, 528);
-  junction(400, 272);
-  ShipRecord cube;
-  inPlay(cube, 401, 401, 1.6f, 101);
-  cube.pickupUpdate(529, 401);  // the player stands at the next junction toward +x
-  EXPECT_FLOAT_EQ(cube.x, 401.0f - 1.6f);
-  EXPECT_FLOAT_EQ(cube.y, 401.0f);
-  EXPECT_EQ(cube.laneDir, -3);
-  EXPECT_FLOAT_EQ(cube.refX, 529.0f);
+  for (const LaneCase& toPlayer : kLanes) {
+    SCOPED_TRACE(toPlayer.what);
+    SetUp();
+    junction(400, 400);
+    for (const LaneCase& arm : kLanes) junction(400 + 128 * arm.dx, 400 + 128 * arm.dy);
+    ShipRecord cube;
+    inPlay(cube, 401, 401, 1.6f, 101);
+    const float px = 401 + 128 * toPlayer.dx;
+    const float py = 401 + 128 * toPlayer.dy;
+    cube.pickupUpdate(px, py);
+    expectAlong(cube, 401, 401, toPlayer, -1.6f);
+    EXPECT_EQ(cube.laneDir, -toPlayer.laneDir);
+    EXPECT_FLOAT_EQ(cube.refX, px);
+    EXPECT_FLOAT_EQ(cube.refY, py);
+  }
 }
 
 TEST_F(PickupTest, OffTheFieldItOnlyReenters) {
@@ -47,6 +76,8 @@
   cube.pickupUpdate(900, 900);
   EXPECT_FLOAT_EQ(cube.entryTimer, 9.0f);
   EXPECT_FLOAT_EQ(cube.x, 401.0f);
+  // Its lane scores are all equal, which chooses +y: a stray move would show here.
+  EXPECT_FLOAT_EQ(cube.y, 401.0f);
   EXPECT_FLOAT_EQ(cube.checkTimer, 0.0f);  // no stuck check either
 }
 
@@ -106,11 +137,18 @@
     bool wantWarp;
     std::vector<int> wantSounds;
   };
-  // A warp needs more than 300 units on both axes: 301 is enough, exactly 300 is not.
+  // A warp needs more than 300 units on both axes: 301 is enough, exactly 300 is not. The side of
+  // the cube on which the player stands makes no difference.
   const Case cases[] = {
       {"far on both axes, heard", 401 + 350, 401 + 350, true, {18}},
       {"far on both axes, out of hearing", 401 + 500, 401 + 301, true, {}},
       {"near on one axis", 401 + 500, 401 + 300, false, {}},
+      {"far toward -x and -y", 401 - 310, 401 - 310, true, {18}},
+      {"far toward -x and +y", 401 - 310, 401 + 310, true, {18}},
+      {"far toward +x and -y", 401 + 310, 401 - 310, true, {18}},
+      {"near toward +x", 401 + 290, 401 + 500, false, {}},
+      {"near toward -x", 401 - 290, 401 + 500, false, {}},
+      {"near toward -y", 401 + 500, 401 - 290, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +170,25 @@
   }
 }
 
+TEST_F(PickupTest, ItKeepsItsLaneWhileTheCooldownRuns) {
+  for (const LaneCase& toPlayer : kLanes) {
+    SCOPED_TRACE(toPlayer.what);
+    SetUp();
+    junction(400, 400);
+    for (const LaneCase& arm : kLanes) junction(400 + 128 * arm.dx, 400 + 128 * arm.dy);
+    ShipRecord cube;
+    // From the middle of the junction one step leaves it on the junction whatever the lane, so
+    // only the cooldown can keep the second update from deciding again.
+    inPlay(cube, 404, 404, 1.6f, 101);
+    cube.pickupUpdate(404 + 128 * toPlayer.dx, 404 + 128 * toPlayer.dy);
+    // Now the player stands ahead of it.
+    cube.pickupUpdate(404 - 128 * toPlayer.dx, 404 - 128 * toPlayer.dy);
+    expectAlong(cube, 404, 404, toPlayer, -3.2f);
+    EXPECT_EQ(cube.laneDir, -toPlayer.laneDir);
+    EXPECT_GT(cube.laneCooldown, 0.0f);
+  }
+}
+
 TEST_F(PickupTest, JunctionsAfterTheFourthAreCountedUpToEight) {
   junction(400, 400);
   ShipRecord cube;
@@ -150,18 +207,27 @@
 }
 
 TEST_F(PickupTest, AReverseRequestSendsItBackAlongItsLane) {
-  ShipRecord cube;
-  inPlay(cube, 401, 601, 2.0f, 101);
-  // A running cooldown keeps a new lane decision out, so the turn can come only from the request.
-  cube.laneCooldown = 5;
-  for (int i = 0; i < 4; ++i) cube.laneScore[i] = float(i);
-  cube.bestScore = 2;  // +x
-  cube.reverseRequest = true;
-  cube.pickupUpdate(900, 900);
-  EXPECT_FLOAT_EQ(cube.x, 399.0f);
-  EXPECT_EQ(cube.laneDir, -3);
-  EXPECT_EQ(cube.laneSign, -1);
-  EXPECT_FALSE(cube.reverseRequest);
+  for (const LaneCase& lane : kLanes) {
+    SCOPED_TRACE(lane.what);
+    SetUp();
+    ShipRecord cube;
+    inPlay(cube, 401, 601, 2.0f, 101);
+    // A running cooldown keeps a new lane decision out, so the turn can come only from the
+    // request.
+    cube.laneCooldown = 5;
+    for (int i = 0; i < 4; ++i) cube.laneScore[i] = float(i + 1);
+    cube.bestScore = cube.laneScore[lane.index];
+    cube.reverseRequest = true;
+    cube.pickupUpdate(900, 900);
+    expectAlong(cube, 401, 601, lane, -2);
+    EXPECT_EQ(cube.laneDir, -lane.laneDir);
+    EXPECT_EQ(cube.laneSign, -1);
+    EXPECT_FALSE(cube.reverseRequest);
+    // One request turns it once: without another it goes on the way it now faces.
+    cube.pickupUpdate(900, 900);
+    expectAlong(cube, 401, 601, lane, -4);
+    EXPECT_EQ(cube.laneSign, -1);
+  }
 }
 
 TEST_F(PickupTest, ACooldownItsSpeedDividesExactlyStillRunsOut) {
